The tests that build branches by hand cover only small trees: two alternatives after one leaf, or a copied branch with a single continuation below it. A mistake in linking or copying further down, or under a later alternative, goes unnoticed, although the tree promises independent alternatives and deep copies that share nothing. Please extend these tests to deeper trees with several alternatives. They should show that alternatives for one place do not influence each other, that a refused one does not stop the next, and that a copied tree stays usable once its source is gone.

The hand-built trees in this test file are small. The test for continuations makes a root with an empty path, attaches an octave, and hangs a note and a space after it. The clone test attaches one note below the octave and copies the result. Both shapes are useful, but each has only one level of continuations, and nothing hangs below a second alternative.

The classes under test promise more than that. `attachContinuations()` is documented to analyse each leaf of the chain against the branch's leaf. `cloneBranch()` is documented as a deep copy of the branch, its continuations and all following alternatives, with nothing shared. The word "all" is exactly what a tree with one level and one continued alternative cannot test.

Consider a copy that relinks the first level of continuations but leaves the second level pointing into the source. With the present clone test the source is an octave, a note below it and a space beside it, which makes three leaves. There is no second level, so such a mistake has no place to show. With an octave, a note, and then a refused octave end and a space below that note, the two deepest leaves would still name the source's note as their previous leaf, and a check on every link fails.

I could write these checks as more chains of `getChild()->getBrother()`, as the existing tests do. That is readable for one step down, but for a tree of six leaves it becomes a long list of nearly equal lines, and a forgotten leaf is hard to spot. A recursive walk suits the structure better: a branch's alternatives are its brothers, and its continuations start at the brother of its child path.

So I want two walkers. `checkLinks()` verifies that each leaf's previous leaf is the one of the branch it hangs under, and it returns the number of leaves it met. The count matters, because a walk over a tree that has lost a subtree would otherwise pass silently. `expectCopied()` goes through two chains in step and fails if one has an alternative that the other lacks.

For each pair of leaves, `expectCopied()` asks for different leaf objects with the same word, column, result, level and text. The word stays the same pointer on purpose, since dictionary entries are shared by the whole program and a leaf does not own its word. The voice pointers must differ, but I compare them only for accepted leaves. A refused leaf lets go of its state and a leaf not yet analysed has none worth comparing, so both could answer null and make a correct copy look wrong.

Building the trees needs some help as well. Linking alternatives by calling `setBrother()` on the first branch is fine for two words, but it is noise when several places need it. `alternativesAt()` takes a column and the words and links the branches in that order. `emptyRoot()` makes the root with its empty path. The continuations test can use both, which keeps its comments true, and its existing expectations stay as they are.

The words have to be chosen so that the expected result is already certain. The file already relies on an octave mark, an octave mark with a note, and both followed by a space being accepted, and on a note without an octave mark being refused. It also has an octave end after a note at level 3. I stay within these sequences. I do not assert what becomes of a space directly after an octave mark, because no existing check settles it.

The first new case places an octave mark and a note side by side at column 0. The octave is accepted and the note is refused, because the note is read from the start state and not after the mark beside it. Then the same note goes twice below the octave. Both must be accepted: if reading the first used up the octave in a shared state, the second would be refused like the lone one. The case also flips a staccato bit in one voice and expects the other voice to keep its bits.

The second new case hangs an octave end and a space after a note, in that order. The octave end is refused at level 3 and the space is accepted. The order is the point here: a loop that stopped at the first refusal would leave the space with the result `NotAnalysed`. The refused leaf also stays in the tree, so the link count is four: the octave, the note, the octave end and the space.

The third new case covers the copy. The source has two octave alternatives, each with a note, and the first note continues with an octave end and a space, which makes six leaves. After cloning, both walkers run while the source still exists. Then the root is destroyed and the links of the copy are checked again, still with a count of six.

Checking pointers after the source is gone proves only part of the claim, so the case also reads on. The second octave's note has no continuation, and a space attached to its copy has to be accepted. That analysis needs the copied note's state and its way back to the copied octave, so a copy that leans on the source would probably fail here, or be caught by a memory checker. The count then becomes seven.

I attach to that open note and not to the first one because the first already has continuations. Attaching there would raise the question whether a second call replaces or extends them, and that is a separate matter which this work should not settle by accident. The present clone test gets both walkers too. Its source has a brother that is never analysed, so it pins down that such a leaf is copied with its result as it stands.

Everything stays within this file and uses only what the branch and leaf classes already offer. The helpers live in the unnamed namespace beside `branchOver()`, because the fixture serves other tests that have no use for them. `alternativesAt()` fixes part 0 and measure 1, as the existing hand-built leaves do. The opening comment should mention the walkers, so that the next person who builds a tree by hand finds them.

@@ -3,8 +3,9 @@
  * one word with the state reached after it; branches own the leaves and link alternatives as
  * brothers and continuations below the word they follow. Most tests let analysePath() or
  * outcomeOf() chain leaves from the shared start state, so changes to start or to the services
- * must be made before the call. Others build branches by hand to test linking and copying, and the
- * last ones look at what a chosen reading does to the score and how voices are kept.
+ * must be made before the call. Others build branches by hand to test linking and copying;
+ * checkLinks() and expectCopied() go through such a tree as a whole, at any depth. The last ones
+ * look at what a chosen reading does to the score and how voices are kept.
  */
 #include "TreeFixture.h"
 
@@ -24,6 +25,69 @@
 {
     auto path = std::make_unique<TrBranch>(TrBranch::Path, std::move(leaf), nullptr);
     return std::make_unique<TrBranch>(TrBranch::Branch, std::move(path), nullptr);
+}
+
+// The root of a tree: a branch over the empty path, to which the first words are attached.
+std::unique_ptr<TrBranch> emptyRoot()
+{
+    return std::make_unique<TrBranch>(TrBranch::Branch,
+                                      std::make_unique<TrBranch>(TrBranch::EmptyPath, nullptr, nullptr), nullptr);
+}
+
+// The words as alternatives for one place: a branch for each, linked as brothers in the order
+// given. The leaves have no previous leaf until the chain is attached.
+std::unique_ptr<TrBranch> alternativesAt(int column, const std::vector<const DiWord*>& words)
+{
+    std::unique_ptr<TrBranch> first;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        auto branch = branchOver(std::make_unique<TrLeaf>(*word, column, 0, 1, nullptr));
+        branch->setBrother(std::move(first));
+        first = std::move(branch);
+    }
+    return first;
+}
+
+// Checks for the alternatives from `branch` on, and for all that continues below them, that each
+// leaf follows the leaf of the branch it hangs under. Returns the number of leaves met, so that a
+// test notices when a part of the tree is missing.
+int checkLinks(const TrBranch* branch, const TrLeaf* previous)
+{
+    int count = 0;
+    for (; branch != nullptr; branch = branch->getBrother()) {
+        const TrLeaf* leaf = branch->pathLeaf();
+        if (leaf == nullptr) {
+            ADD_FAILURE() << "a branch without a leaf";
+            continue;
+        }
+        EXPECT_EQ(leaf->getPrevious(false), previous) << "leaf at column " << leaf->column;
+        count += 1 + checkLinks(branch->getChild()->getBrother(), leaf);
+    }
+    return count;
+}
+
+// Checks that two chains of alternatives have the same shape and the same readings, but no leaf
+// and no voice in common.
+void expectCopied(const TrBranch* copy, const TrBranch* source)
+{
+    for (; copy != nullptr && source != nullptr; copy = copy->getBrother(), source = source->getBrother()) {
+        TrLeaf* copied = copy->pathLeaf();
+        TrLeaf* leaf = source->pathLeaf();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_NE(copied, leaf);
+        EXPECT_EQ(copied->word, leaf->word) << "dictionary entries are shared";
+        EXPECT_EQ(copied->column, leaf->column);
+        EXPECT_EQ(copied->getResult(), leaf->getResult());
+        EXPECT_EQ(copied->getLevel(), leaf->getLevel());
+        EXPECT_EQ(copied->getText(), leaf->getText());
+        // Only an accepted leaf is sure to hold a voice.
+        if (leaf->getResult() == TrLeaf::Accepted) {
+            EXPECT_NE(copied->state.currentAttrMode(), leaf->state.currentAttrMode());
+        }
+        expectCopied(copy->getChild()->getBrother(), source->getChild()->getBrother());
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy has an alternative too many";
+    EXPECT_EQ(source, nullptr) << "the copy lacks an alternative";
 }
 
 TEST_F(TreeTest, TheFirstWordStartsFromTheStartStateAndHasNoPreviousKind)
@@ -68,8 +132,7 @@
 {
     // The empty path has no leaf, so words attached to this root have nothing before them and are
     // analysed from the start state.
-    auto root = std::make_unique<TrBranch>(TrBranch::Branch,
-                                           std::make_unique<TrBranch>(TrBranch::EmptyPath, nullptr, nullptr), nullptr);
+    auto root = emptyRoot();
     root->attachContinuations(branchOver(std::make_unique<TrLeaf>(entry(kOctave4), 0, 0, 1, nullptr)), start);
     TrBranch* first = root->getChild()->getBrother();
     ASSERT_NE(first, nullptr);
@@ -79,15 +142,65 @@
     // Two alternatives for the same place, linked as brothers and made without a previous leaf.
     // Attaching them must set that link: both follow the octave, and the space does not follow the
     // note.
-    auto notes = branchOver(std::make_unique<TrLeaf>(entry(kQuarterC), 1, 0, 1, nullptr));
-    notes->setBrother(branchOver(std::make_unique<TrLeaf>(entry(kSpace), 1, 0, 1, nullptr)));
-    first->attachContinuations(std::move(notes), start);
+    first->attachContinuations(alternativesAt(1, {entry(kQuarterC), entry(kSpace)}), start);
     TrBranch* note = first->getChild()->getBrother();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->pathLeaf()->getPrevious(false), octave);
     EXPECT_EQ(note->pathLeaf()->getResult(), TrLeaf::Accepted);
     ASSERT_NE(note->getBrother(), nullptr);
     EXPECT_EQ(note->getBrother()->pathLeaf()->getPrevious(false), octave);
+    EXPECT_EQ(checkLinks(first, nullptr), 3);
+}
+
+TEST_F(TreeTest, AlternativesForOnePlaceDoNotInfluenceEachOther)
+{
+    // The note stands beside the octave mark, not after it, so the mark is of no use to it.
+    auto root = emptyRoot();
+    root->attachContinuations(alternativesAt(0, {entry(kOctave4), entry(kQuarterC)}), start);
+    TrBranch* octave = root->getChild()->getBrother();
+    ASSERT_NE(octave, nullptr);
+    ASSERT_NE(octave->getBrother(), nullptr);
+    EXPECT_EQ(octave->pathLeaf()->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(octave->getBrother()->pathLeaf()->getResult(), TrLeaf::Rejected);
+
+    // The same note twice: the second still finds the octave that the first has relied on.
+    octave->attachContinuations(alternativesAt(1, {entry(kQuarterC), entry(kQuarterC)}), start);
+    TrBranch* first = octave->getChild()->getBrother();
+    ASSERT_NE(first, nullptr);
+    TrBranch* second = first->getBrother();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pathLeaf()->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(second->pathLeaf()->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(checkLinks(octave, nullptr), 4);
+
+    SNoteAttrMode* voice = first->pathLeaf()->state.currentAttrMode();
+    SNoteAttrMode* otherVoice = second->pathLeaf()->state.currentAttrMode();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(otherVoice, nullptr);
+    const std::uint32_t bits = otherVoice->m_state_bits;
+    voice->m_state_bits ^= SNoteAttrMode::StaccatoOn;
+    EXPECT_EQ(otherVoice->m_state_bits, bits);
+}
+
+TEST_F(TreeTest, ARefusedAlternativeDoesNotStopTheNextOne)
+{
+    auto root = emptyRoot();
+    root->attachContinuations(alternativesAt(0, {entry(kOctave4)}), start);
+    TrBranch* octave = root->getChild()->getBrother();
+    ASSERT_NE(octave, nullptr);
+    octave->attachContinuations(alternativesAt(1, {entry(kQuarterC)}), start);
+    TrBranch* note = octave->getChild()->getBrother();
+    ASSERT_NE(note, nullptr);
+    // The octave end has no start and is refused. It stays in the tree, and the space after it in
+    // the chain is analysed all the same.
+    note->attachContinuations(alternativesAt(2, {entry(C(eDOctave, 1, 2)), entry(kSpace)}), start);
+    TrBranch* refused = note->getChild()->getBrother();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->pathLeaf()->getResult(), TrLeaf::Rejected);
+    EXPECT_EQ(refused->pathLeaf()->getLevel(), 3);
+    ASSERT_NE(refused->getBrother(), nullptr);
+    EXPECT_EQ(refused->getBrother()->pathLeaf()->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(checkLinks(octave, nullptr), 4);
 }
 
 TEST_F(TreeTest, AClonedBranchSharesNothingWithItsSource)
@@ -102,6 +215,8 @@
     source->attachContinuations(branchOver(std::make_unique<TrLeaf>(entry(kQuarterC), 1, 0, 1, nullptr)), start);
 
     std::unique_ptr<TrBranch> copy = source->cloneBranch();
+    expectCopied(copy.get(), source.get());
+    EXPECT_EQ(checkLinks(copy.get(), nullptr), 3);
     TrLeaf* copiedOctave = copy->pathLeaf();
     ASSERT_NE(copiedOctave, nullptr);
     EXPECT_NE(copiedOctave, octave);
@@ -133,6 +248,38 @@
     EXPECT_EQ(octave->state.currentAttrMode()->m_state_bits, 0U);
     EXPECT_EQ(octave->state.partMode.m_clef, 17);
     EXPECT_EQ(octave->state.modeFlags, mode_bits::kMusicLine);
+}
+
+TEST_F(TreeTest, ACopiedTreeCanBeReadOnAfterItsSourceIsGone)
+{
+    auto root = emptyRoot();
+    root->attachContinuations(alternativesAt(0, {entry(kOctave4), entry(kOctave4)}), start);
+    TrBranch* source = root->getChild()->getBrother();
+    ASSERT_NE(source, nullptr);
+    // Both alternatives are continued, so the copy has to go down below the brother as well.
+    for (TrBranch* octave = source; octave != nullptr; octave = octave->getBrother())
+        octave->attachContinuations(alternativesAt(1, {entry(kQuarterC)}), start);
+    TrBranch* note = source->getChild()->getBrother();
+    ASSERT_NE(note, nullptr);
+    note->attachContinuations(alternativesAt(2, {entry(C(eDOctave, 1, 2)), entry(kSpace)}), start);
+    ASSERT_EQ(checkLinks(source, nullptr), 6);
+
+    std::unique_ptr<TrBranch> copy = source->cloneBranch();
+    expectCopied(copy.get(), source);
+    ASSERT_EQ(checkLinks(copy.get(), nullptr), 6);
+    root.reset();
+    ASSERT_EQ(checkLinks(copy.get(), nullptr), 6);
+
+    // The second octave's note has no continuation yet. A space is read after its copy, from the
+    // state that was copied with it.
+    ASSERT_NE(copy->getBrother(), nullptr);
+    TrBranch* openNote = copy->getBrother()->getChild()->getBrother();
+    ASSERT_NE(openNote, nullptr);
+    openNote->attachContinuations(alternativesAt(2, {entry(kSpace)}), start);
+    TrBranch* space = openNote->getChild()->getBrother();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->pathLeaf()->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(checkLinks(copy.get(), nullptr), 7);
 }
 
 TEST_F(TreeTest, ReportsReachTheWindowByTheMessageLevelSetting)
